The main window always behaves like an ordinary window, so as soon as the user clicks into another program, that program can cover the meter's readings. Someone who types notes or works through a procedure while measuring has to keep bringing the window back. Please add a tick item to the Record menu that keeps the window above other windows, and lets it go back to normal when unticked. It should start unticked, and switching it must leave the window open and where it stands. Where the desktop runs the program under Wayland, which cannot honour the request, the item should not be offered.

The window's flags are set once, in applyStoredLayout, from a fixed list: a normal window with a title, a system menu, a minimize button and a close button. Qt::WindowStaysOnTopHint is not in that list, and the layout code offers no way to add it. The window manager is therefore free to stack any other program's window over this one.

For a meter this matters more than for most programs, because the user often watches a reading while the keyboard focus is somewhere else. The readings keep arriving behind the other window, but they cannot be seen. What is missing is a choice for the user, not a new default, since a window that is always in front would annoy everyone who does not want it.

The natural place for the choice is the Rec menu. The constructor already extends that menu in code with serial().ReconnectAutomatically, so a further tick item can follow in the same way. I put it after that action and before setupSettings and restoreRecording, so it is present before the window offers to restore a recording. The constructor's comment lists whose menu items are added at that point, so it has to mention the window's own item too.

The class declaration lives in the header, and I want to leave that alone, so the item cannot become a member. Instead it is a QAction owned by the window, with an object name, and a small helper finds it again through findChild. Ownership by the window also settles its lifetime: it is deleted with the window's other children. I create it directly after the flags are set, because those flags are the reason it starts unticked.

The switching itself needs care. Qt documents that changing the flags of a top-level widget hides it, and that the caller has to show it again. Passing the new hint to setWindowFlag alone would make the window vanish on the first click. So I note whether the window was visible before the change, and show and activate it afterwards only if it was. If the item is ticked in code before the window has been shown, the hint is recorded and the window stays hidden until its normal show.

Position is the second trap. A window that is hidden and shown again may be placed afresh by the window manager. I read pos() before the change and pass the same point to move() after it. Both work with the frame's corner for a top-level window, so the window does not creep by the height of the title bar each time the item is switched. Moving before showing also means it asks for the right place from the start.

One alternative is to set the hint on the QWindow behind the widget, which might avoid the brief hide. That would leave the widget's own windowFlags() without the hint, and a later change of flags through the widget could then drop it. Another is to call setWindowFlags with the whole list again, which would duplicate the list in a second place. setWindowFlag changes only the one bit and keeps the title, minimize and close hints, including the absence of a maximize button.

Take a window standing at (200, 120) under the xcb platform. Today windowFlags() does not contain Qt::WindowStaysOnTopHint, and nothing in the Rec menu changes that. With the new item, ticking it sets the hint, moves the window to (200, 120) again and shows it, so isVisible() is true as before. Unticking it clears the hint with the same position and visibility.

Wayland is the exception. Its usual window protocol gives a client no way to ask to stay above others, so the hint would be accepted by Qt and then have no effect. A tick that does nothing is worse than no item, so its visibility depends on QGuiApplication::platformName(). For "wayland" or "wayland-egl" the item is hidden, and for "xcb" or "offscreen" it is shown. A program running through the X11 compatibility layer reports "xcb" and keeps the item.

I connect toggled and not triggered, because the window should follow the tick however it changes, whether by a click or by setChecked from code. toggled is also emitted only when the state really changes, so setting the same state twice does not hide and show the window for nothing. The connection belongs in bindComponents with the others. Since the action is created in applyStoredLayout, which runs earlier in the constructor, findChild returns it there.

Two things stay outside this change. The choice is not carried to the next run: the remembered settings are handled elsewhere and probably know nothing of this item, so each start begins unticked, which is also what the task asks for. I also give the item no keyboard shortcut, because I would first have to check it against the shortcuts the other menu items use, and a setting changed this rarely does not need one.

A test can find the action by its object name under the offscreen platform and check that it is in the Rec menu, checkable and unticked, with the hint absent. After setChecked(true) on a shown window it should see the hint set, the window visible and pos() unchanged, and after setChecked(false) the hint gone again. A second case should tick the item on a window that was never shown and check that it remains hidden. It is also worth checking that the minimize and close hints survive both switches. Real stacking depends on the window manager, so that part needs a look on a desktop.

@@ -5,7 +5,8 @@
  * and starts the connection and sampling timers. bindComponents connects every button, action and
  * timer to its handler, and FormCreate sets the paths, the default ticks and the dial's zero. The
  * destructor saves settings and takes the links down before the widgets go; help, quitting, the
- * annunciator switch and the blinking dot are also handled here.
+ * annunciator switch, the blinking dot and the menu item that keeps the window above other windows
+ * are also handled here.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
@@ -57,6 +59,48 @@
 {
     // For example, picture("power", QSize(64, 58)) renders :/icons/power.svg to fit 64 x 58.
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))).pixmap(size);
+}
+
+// The object name of the tick item that keeps the window above the windows of other programs. The
+// item is a child of the window and is found again by this name.
+const QString kKeepOnTopName = QStringLiteral("KeepOnTop");
+
+QAction* keepOnTopItem(const QWidget* window)
+{
+    return window->findChild<QAction*>(kKeepOnTopName);
+}
+
+// Wayland gives a program no way to ask for a place above other windows: Qt takes the hint there,
+// but it has no effect.
+bool canStayOnTop()
+{
+    // For example, "wayland" and "wayland-egl" give false, "xcb" gives true.
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Makes the tick item, unticked. It is hidden where ticking it would do nothing.
+void createKeepOnTopItem(QWidget* window)
+{
+    auto* item = new QAction(QStringLiteral("Keep on Top"), window);
+    item->setObjectName(kKeepOnTopName);
+    item->setCheckable(true);
+    item->setVisible(canStayOnTop());
+}
+
+// Keeps the window above other windows, or lets it be covered again. Its other flags stay.
+void setStaysOnTop(QWidget* window, bool on)
+{
+    // Changing a flag hides the window, and the window manager may place it afresh when it is shown
+    // again, so its visibility and its place are taken first.
+    const bool wasVisible = window->isVisible();
+    const QPoint place = window->pos();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    window->move(place);
+    // A window not shown yet stays hidden; the hint takes effect when it is shown.
+    if (!wasVisible)
+        return;
+    window->show();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -92,11 +136,14 @@
     // FormCreate also creates the chart and record states, so any code that uses chart() or
     // record() must come after it.
     FormCreate();
-    // Added after the start-up the window has always had: the journal's, the links' and the settings' menu
-    // items, the remembered settings, then the offer to restore a recording a crash left open.
+    // Added after the start-up the window has always had: the journal's, the links', the window's own and
+    // the settings' menu items, the remembered settings, then the offer to restore a recording a crash
+    // left open.
     setupJournal();
     // serial() dereferences the state setupSerial made, so this line must follow it.
     ui->Rec->addAction(serial().ReconnectAutomatically);
+    // Made by applyStoredLayout and connected by bindComponents; here it only gets its place in the menu.
+    ui->Rec->addAction(keepOnTopItem(this));
     setupSettings();
     // Last, so the offer comes only once the journal exists and every handler is wired.
     restoreRecording();
@@ -121,6 +168,9 @@
     // No maximize hint is given; with the fixed size set below, the user cannot resize the window.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // The flags leave out the stay-on-top hint, so other windows may cover this one at first and the
+    // item that switches the hint starts unticked.
+    createKeepOnTopItem(this);
     // The window's own text is Arial 8 (Liberation Sans here, its metric twin); the panel's labels carry
     // their own fonts. The menu bar's height, and so the window's, follows from it.
     QFont formFont(QStringLiteral("Liberation Sans"));
@@ -275,6 +325,8 @@
     connect(ui->SearchR, &QAction::triggered, this, &MainWindow::SearchRClick);
     connect(ui->HELP1, &QAction::triggered, this, &MainWindow::HELP1Click);
     connect(ui->About2, &QAction::triggered, this, &MainWindow::About2Click);
+    // Like the fill box, the window follows a tick set by code as well as a click.
+    connect(keepOnTopItem(this), &QAction::toggled, this, [this](bool on) { setStaysOnTop(this, on); });
 }
 
 void MainWindow::FormCreate()
